The item built from a DVD's VIDEO_TS.IFO says nothing about multi-disc sets. The table records how many discs the set has and which one this is, and both values are already decoded, but they are then dropped. The discs of a box set therefore cannot be told apart by their place in the set. Such an item should carry qh:numberOfDiscs and qh:numberOfThisDisc. A single disc should get neither property, and neither should a disc whose table gives a number outside the set or a count above 255.

The struct vmgi_mat already has the two fields this needs, volumes and volume_number, both uint16_t. The item is built further down from the decoded table, and by its own description it uses the menu video attributes and no other field. The disc position is therefore read and then lost. When someone stores the discs of a series in separate folders, each item has a title taken from its folder, but no property that says which disc comes first.

The property table already has entries for this purpose: DB_PROP_QH_NUMBER_OF_DISCS and DB_PROP_QH_NUMBER_OF_THIS_DISC, named qh:numberOfDiscs and qh:numberOfThisDisc. I use those and do not put the number into the title. The title comes from the folder name that the user chose, so a suffix such as "2/3" would change a visible text and could repeat what the folder name already says. Separate properties leave the title alone and give a client or a view plain numbers to work with.

For writing the values I choose db_object_set_numprop over another snprintf into the local text buffer followed by add_copy. It takes an int32_t and stores its decimal text in the object, so no formatting is needed here and the buffer keeps its present use for the date and the resolution. A uint16_t always fits into int32_t. The function replaces the first node of an id or prepends one, and nothing before this point in the build should have set either disc property, so in practice it prepends.

The values need a check before they go into the catalogue, because whatever authored the disc could have written anything into them. A set of one says nothing useful, so the count must be at least 2. The disc number must lie from 1 to the count, which rules out a zero and a number such as 5 in a set of 2. If either value fails, I leave out both properties. A count without a usable position does not help to order discs, and a contradiction between the two fields makes both doubtful.

The upper limit needs its own reason. The database has a small integer type for decimal values from 0 to 255, and the disc properties are probably of that type, which still has to be checked in the property table. A count of 65535 can come out of a uint16_t but describes no real box set, so stopping at 255 is harmless in either case. The disc number needs no separate limit, since it may not exceed the count.

Two inputs show the difference. With volumes 3 and volume_number 2, the present lines produce an item without disc properties; the new lines give qh:numberOfDiscs "3" and qh:numberOfThisDisc "2". With volumes 1 and volume_number 1, the present lines also add nothing, and the new lines still add nothing, because the count is below 2. The same holds for volumes 3 with volume_number 0.

The call goes between the resolution and the extension, before *object is assigned, so a caller still receives the object only once every property is in it. The helpers take the table by const reference, and the one that adds the properties returns the new head of the list, as add_copy does. The comment at the top says that the item uses only the menu video attributes, which stops being true, so it has to name the disc position as well. The two struct fields also deserve a short remark, because the name volumes alone does not say that it counts the discs of a set.

Tests should pin down a table with 3 and 2 that yields both properties, and the limits on each side: a count of 2 with disc 1 and with disc 2, and a count of 255 are accepted. A count of 1, a count of 256, disc 0 and a disc one above the count should each leave both properties absent. It is worth checking in one of the rejected cases that the resolution and the extension are still there, since a doubtful disc position must not cost the user the item.

@@ -1,7 +1,8 @@
 /*
  * Turns the path of a DVD's VIDEO_TS.IFO into a movie item and hands it to the database. The build
  * step checks the path, derives the disc folder for the title, reads the start of the file in one
- * go and decodes it into a plain struct, of which the item uses only the menu video attributes.
+ * go and decodes it into a plain struct, of which the item uses only the menu video attributes and,
+ * for a DVD that belongs to a set of several discs, the size of the set and the disc's place in it.
  * The add step times that work and passes a finished object on. The field readers for open files
  * stand apart from this path and share just the byte-order helpers.
  */
@@ -33,8 +34,8 @@
   uint32_t last_sector_of_ifo;
   uint8_t version;
   uint32_t vmg_category;
-  uint16_t volumes;
-  uint16_t volume_number;
+  uint16_t volumes;        // discs in the set, 1 for a single disc
+  uint16_t volume_number;  // this disc's place in the set, counted from 1
   uint8_t side;
   uint16_t title_sets;
   char provider[33];
@@ -104,6 +105,25 @@
   return db_object_add_prop(object, id, upnp_strdup_impl(text), 0);
 }
 
+// The largest set an item describes; the database's small integers end at 255 too.
+constexpr uint16_t kMaxDiscs = 255;
+
+// Whether the table names a believable place in a set of several discs. The two fields are whatever
+// the authoring program wrote, so they count only when they agree with each other.
+bool is_disc_of_set(const vmgi_mat &m) {
+  // A set of one is an ordinary DVD and needs no numbering.
+  if (m.volumes < 2 || m.volumes > kMaxDiscs) return false;
+  return m.volume_number >= 1 && m.volume_number <= m.volumes;
+}
+
+// Adds the size of the set and the disc's place in it, both or neither: a count without a usable
+// place would not help to order the discs. Returns the new head.
+db_object *add_disc_of_set(db_object *object, const vmgi_mat &m) {
+  if (!is_disc_of_set(m)) return object;
+  object = db_object_set_numprop(object, DB_PROP_QH_NUMBER_OF_DISCS, m.volumes);
+  return db_object_set_numprop(object, DB_PROP_QH_NUMBER_OF_THIS_DISC, m.volume_number);
+}
+
 }  // namespace
 
 bool ifo_read_be16(upnp_file *file, uint16_t *value) noexcept {
@@ -186,6 +206,8 @@
     snprintf(text, sizeof text, "%03dx%03d", width, height);
     o = add_copy(o, DB_PROP_RESOLUTION, text);
     if (attributes & 0x20) o = db_object_add_prop(o, DB_PROP_RESOLUTION, "1", 1);
+    // The title stays the folder's name; the place in a set goes into properties of its own.
+    o = add_disc_of_set(o, mat);
     o = db_object_add_prop(o, DB_PROP_QH_EXTENSION, upnp_get_extension(path), 0);
     *object = o;
   } catch (...) {
